The bank request form is awkward for customers who type on an Arabic or Persian keyboard. A cheque book count of "٣" or "۳" is refused with "Enter between 1 and 10", although it is a valid three. Invisible text direction marks, which such input can carry, also spoil a valid count, let a name on card with no visible character pass as filled in, and travel to the bank inside the name.

Accept those digits and send the count in English digits. Ignore direction marks in both fields, when checking and when sending. Other input should be checked and sent as today.

Two fields of this form are typed by hand: the number of cheque books and the name on the card. Both are checked by a function that returns a `RuleMessage`, and both are later copied into a JSON body. The checks and the bodies treat the text as if it came from an English keyboard, and that assumption is where the trouble starts for customers who write Arabic or Persian.

The count goes through `text.toInt(&ok)`. `QString::toInt` converts by the rules of the C locale, which knows only the digits 0 to 9 of ASCII. An Arabic-Indic three, U+0663, is therefore not a digit for it. The conversion fails, `ok` is false, and the customer reads "Enter between 1 and 10" after typing a number that lies between 1 and 10. The message gives no hint that the digit shape is the real obstacle.

Direction marks are the second half of the problem. They are characters without a shape, such as U+200F, that steer how mixed text is laid out, and they can arrive with pasted text or from an input method. In the count, a mark next to an ordinary 5 makes the conversion fail, so the customer sees a correct number being refused.

In the name the effect is the opposite. `checkNameOnCard` only asks whether `text.trimmed()` is empty, and trimming removes white space, which these marks are not. A name that consists of a single U+200F passes as filled in. `debitCardRequestBody` then writes `e.nameOnCard` as it stands, so the request asks for a card with an invisible name.

Relaxing the check alone is not enough. `chequeBookRequestBody` puts `e.chequeBookCount` into `noOfChequeBooks` unchanged, so a count accepted as "٣" would also be sent as "٣". The comment there describes the count as text such as "3", and I should not assume that the server reads any other digits. The check and the body must share one reading of the field, and so I want one helper that both of them call.

I put that reading into file-local helpers. `withoutDirectionMarks` copies a text without the marks, and `plainCount` builds on it and also turns each digit of the two foreign sets into its English counterpart. The count uses `plainCount` in its check and in its body. The name uses only `withoutDirectionMarks`, because nobody needs the digits of a name rewritten. None of this has to be declared outside, since both checks and both bodies keep their signatures.

One alternative is to normalise the entries before they reach these functions. The controller keeps what was typed in `m_entries` and hands it to the checks and the bodies, so cleaning it there would also work for that caller. The rule would then hold only for callers that remember to do it, while these functions are meant to decide without any state. Keeping the rule here also means that nothing rewrites the customer's field while it is being typed.

For the digits I considered `QChar::digitValue`, which would save the two constants. It reaches much further than needed, because it gives a value for the digits of many other scripts and probably for superscripts as well. A count field that takes a superscript two would be an odd result. Naming the zero of each of the two sets and testing the nine characters after it says exactly what is accepted. `QLocale` is no better, because the digits a customer types need not match the language the application runs in.

I also avoid sending `QString::number(n)`, although the check has the number at hand. It would alter input that has nothing to do with this problem: a typed "03" goes out as "03" today and would become "3". Translating character by character leaves every text without foreign digits or marks exactly as it is, so ordinary input gives the same message and the same body value as before.

Here are two counts with their values. For "٣", the present check finds a text that is not empty, fails the conversion and returns "Enter between 1 and 10". With the new reading, `plainCount` gives "3", `n` is 3, the message is empty and `noOfChequeBooks` is "3". For "١١" the result stays a refusal, but for the right reason: the text becomes "11", the conversion succeeds, and the bound `n > 10` rejects it.

For the name, take "Layla" followed by U+200F. Today the check accepts it and the body carries six characters. Afterwards the check still accepts it and the body carries the five visible letters. A name of U+200F alone is accepted today; with the marks taken out the text is empty, so `kRequiredKey` comes back. The marks have to go before the trimming, because a space between two marks would otherwise be protected by them and left behind.

A few edge cases follow from the order of the steps. A count that holds only direction marks becomes empty, so it now gets the required message instead of the range message, which suits a field that looks blank. Mixed digits such as "1٠" become "10" and pass. An Arabic decimal separator is not translated, so "١٫٥" still fails the conversion and gets the range message. The joiner characters U+200C and U+200D stay in names, because they affect how letters connect and so belong to the spelling.

The set of marks deserves care, since a list that is too wide would damage names. I take the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. All of them do nothing but control direction. Spaces at either end of a name are left alone in the body, since they are sent today and are a separate matter.

Tests should pin the check and the body together. For the count I would use "٣", "۳", "١٠", "٠", "١١" and a 5 preceded by U+200E, and for the accepted ones compare `noOfChequeBooks` with "3", "3", "10" and "5". A row with "03" should show that English digits go out as typed. For the name, a lone U+200F must give the required message, and a marked "Layla" must arrive as five letters. `continueBankRequest` combines these field checks, so the form's step should follow them without any change of its own.

@@ -2,17 +2,72 @@
  * Decides, without any state of its own, whether a step of the request form is complete and what
  * is sent at the end. The field checks return an empty message for valid input, and
  * continueBankRequest combines them into an alert, an advance or a submit. The body and path
- * functions then turn the same entries into the request. The remaining functions choose the
- * wording and colours for replies and for listed requests.
+ * functions then turn the same entries into the request. The checks and the bodies read typed text
+ * in the same way: without direction marks, and the cheque book count in English digits. The
+ * remaining functions choose the wording and colours for replies and for listed requests.
  */
 #include "bank_request_rules.h"
 
 #include "account_filters.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QUrl>
 
 namespace zivra::loans {
+
+namespace {
+
+// The zeros of the digits that Arabic and Persian keyboards type. In both sets the digits one to
+// nine follow their zero directly.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+
+// True for the invisible characters that only steer the direction of a text. The joiners U+200C
+// and U+200D are not among them, because they belong to the spelling of a name.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (u == 0x061C || u == 0x200E || u == 0x200F)
+        return true;
+    // The embeddings and overrides, then the isolates, each with their closing characters.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Any character outside the two digit sets comes back unchanged.
+QChar englishDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+        if (u >= zero && u <= zero + 9)
+            return QChar(char16_t(u'0' + (u - zero)));
+    }
+    return c;
+}
+
+// The typed count as it is checked and sent. It stays a text, so a count in English digits goes
+// out as typed: "03" is not shortened to "3".
+QString plainCount(const QString &text)
+{
+    QString out = withoutDirectionMarks(text);
+    for (QChar &c : out)
+        c = englishDigit(c);
+    return out;
+}
+
+} // namespace
 
 // The first entry is the one the form preselects. The leaves text serves as the identity of a type
 // and is sent as it stands.
@@ -48,22 +103,27 @@
 }
 
 // Accepts whole numbers from 1 to 10, so 10 passes while 0 and 11 fail. Text too long for an int
-// fails the conversion and gets the same range message.
+// fails the conversion and gets the same range message. Arabic and Persian digits count like
+// English ones, and a text of direction marks alone is missing.
 RuleMessage checkChequeBookCount(const QString &text)
 {
-    if (text.isEmpty())
+    // toInt reads English digits only, so the text is translated first.
+    const QString count = plainCount(text);
+    if (count.isEmpty())
         return RuleMessage{kRequiredKey, {}};
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = count.toInt(&ok);
     if (!ok || n < 1 || n > 10)
         return RuleMessage{QStringLiteral("Enter between 1 and 10"), {}};
     return {};
 }
 
-// Spaces alone count as missing.
+// Spaces and direction marks alone count as missing. The marks go first, because trimming stops at
+// them and would keep the spaces behind.
 RuleMessage checkNameOnCard(const QString &text)
 {
-    return text.trimmed().isEmpty() ? RuleMessage{kRequiredKey, {}} : RuleMessage{};
+    const QString name = withoutDirectionMarks(text).trimmed();
+    return name.isEmpty() ? RuleMessage{kRequiredKey, {}} : RuleMessage{};
 }
 
 // Looks only at the fields of the given step, so earlier steps are taken as already checked. The
@@ -121,8 +181,9 @@
     return blank;
 }
 
-// The count and the leaves are sent as text, such as "3" and "25". The branch code is included for
-// both kinds of delivery, while the address type is filled only for the customer's own address.
+// The count and the leaves are sent as text, such as "3" and "25"; the count goes out in English
+// digits whichever keyboard typed it. The branch code is included for both kinds of delivery, while
+// the address type is filled only for the customer's own address.
 QJsonObject chequeBookRequestBody(const BankRequestEntries &e)
 {
     const bool myAddress = e.delivery == DeliveryOption::MyAddress;
@@ -140,7 +201,7 @@
     };
     return QJsonObject{
         {QStringLiteral("noOfChequeLeaves"), e.chequeBookType.leaves},
-        {QStringLiteral("noOfChequeBooks"), e.chequeBookCount},
+        {QStringLiteral("noOfChequeBooks"), plainCount(e.chequeBookCount)},
         {QStringLiteral("personalizedTitle"), QString()},
         {QStringLiteral("currency"), e.account ? accountCurrencyCode(*e.account) : QString()},
         {QStringLiteral("chequeDeliveryDetailsDTO"), delivery},
@@ -148,11 +209,12 @@
     };
 }
 
-// The account is not in the body; it is named by the path.
+// The account is not in the body; it is named by the path. The name is sent as typed except for
+// direction marks, which have no place on a card.
 QJsonObject debitCardRequestBody(const BankRequestEntries &e)
 {
     return QJsonObject{
-        {QStringLiteral("name"), e.nameOnCard},
+        {QStringLiteral("name"), withoutDirectionMarks(e.nameOnCard)},
         {QStringLiteral("address"), deliveryAddress(e).toJson()},
         {QStringLiteral("reason"), e.reason.code.value_or(QString())},
         {QStringLiteral("deliveryOption"), deliveryOptionCode(e.delivery)},
